The bar command tests check what a pane shows right after a command. The case just before the sticky-note one also looks at a watched map after a restart. Notes made from a map, favourite groups, maps made on the calendar page, unwatched maps and items gone from the library are not checked that way, so a start that fails to read them back goes unnoticed. Please cover these after a restart: what was stored is shown again, what was unwatched or deleted stays away, and a note's title is still recognised as taken.

The cases in question drive a command, look at the store's rows, and then look at the pane in the same session. That proves the request reaches the left bar and that the rows are written. It does not prove that a program started over the same store reads those rows back into the panes, and this second half is what a user relies on the next morning.

The gap is easy to see next to the sticky-note case. The case before it ends by checking `afterRestart[2]`, so a watched map is followed across a restart. The sticky-note case ends with two row counts, the favourites case ends with a count of `fnode`, and the calendar case ends with the parent of the new tree item. All of those last checks belong to the session that made the change.

The distinction matters because a pane can be right in the session for a different reason than after a start. In the session, a request may refresh the pane or place a line in it directly. After a start, the header comments of `CMyBarLeft` say that the notes, the favourites and the watch list are filled from the store on first use if their page was not shown yet. A fault in that path, in reading back notes or favourites stored before the start, would leave the present checks green.

Take the favourites as an example. The last step leaves the three entries "议程", "材料" and "it's new" under the group "会议". Suppose the start read the group but lost its entries. The present lines end with `fnode` holding 1 row, which is still true, so the case passes. With the new lines, the reopened page is asked for the group, its `ItemCount()` is compared with `steps[2].stored.size()`, which is 3, and a result of 0 fails.

The fixture already has `Restart()`, which ends the program and starts it again over the same store, so I use it as it stands. I prefer extending the existing cases to writing one large restart test. Each case already builds exactly the state worth reading back, and a failure then appears under the name of the command concerned.

The one exception is the unwatched map, which gets a case of its own. The existing watch case needs an empty list at its start, while an unwatch check is weak if the expected list after the restart is just the header, because a pane that failed to fill would look the same. I therefore prepare one other watched row, "plan" with id 70, dated 7 March 2026. The expected list is "[...]", "@20260307", "plan#70", both straight after the unwatch and after the restart.

That case also checks that the new map is still found in the library tree after the restart. Without this, the map could be missing from the watch list simply because its row was lost. Together with `sconcern` being 0, the check says that the map exists and is absent from the list for the right reason.

For the sticky note, the test needs the same search through the pane's current notes twice, once per session. The present loop is written inline with a `listed` flag, and copying it would be clumsy. I move it into a fixture helper, `NoteListed`, which takes the UTF-8 title and walks the children of `CurrentGroup()`. The check in the first session keeps its meaning: it passes when at least one current note has the title.

After the restart, the sticky-note case goes one step further. The present code pins that a second command for a title already in use adds nothing, but only while the program that made the note is still running. I make a new map with the title "周末'计划" and one different child, send the command again, and expect the counts of `snote` and `sitem` to equal `notes` and `items`. Giving the map a child matters, because an empty map might add nothing for another reason.

The sticky-note and favourites cases work on a map that they have not saved themselves. Before restarting, I send `ID_ITEM_SAVE`, so that the program ends with its map stored and unsaved work plays no part in the result. The calendar case and the deletion case need no such step, since one has its row in the store already and the other has nothing active at its end.

References need care here. A pane reference taken before `Restart()` belongs to the old main frame, so none of them may be used afterwards. In each case I fetch the library, the watch list or the favourites again from `Navigation()` or `DockedBars()`. In the calendar case the two looks at the tree are identical, so I put them in a loop over `restarted`, where `library` and `item` are taken anew on each pass. `SCOPED_TRACE` says which pass failed.

For the deleted items, the example values are the ids 70, 71, 72 and `kFirstDocumentId + 5`. At the end of the case, one row with `stree = 9` remains. After the restart, item 70 must be found in the tree, the other three must not be, and the watch list must be exactly "[...]", the day line and "keep#70". The present lines stop at the store count and the empty tab strip, so a start that brought back a stale item would pass today.

I leave the date pane out of the restart checks. Its list answers a request for a range of days, and whether a fresh start shows anything there is a separate question that these commands do not settle. I also do not compare the titles of the favourites' entries on the reopened page. The case compares only the number of entries shown with the stored list, and I keep to that measure.

The rest relies on two lookups answering in the usual way. `FindItemBySid` probably returns null for an id that the tree does not hold, and `FindGroupIdByTitle` a negative number for an unknown title, since the cases already test their results against null and 0. The title "leaf" is a useful negative here, because the command on that childless node stores no group. None of this needs anything from the program beyond what it does now, and the existing checks all remain.

@@ -96,6 +96,17 @@
         StartProgram();
     }
     CMyBarLeft& Navigation() { return *Frame().DockedBars()->Navigation(); }
+    // Whether the notes pane lists a note of this title under its current notes.
+    bool NoteListed(const std::string& utf8)
+    {
+        CTextNote& pane = Navigation().Notes();
+        for (HTREEITEM item = pane.Tree().GetChildItem(pane.CurrentGroup()); item;
+             item = pane.Tree().GetNextSiblingItem(item)) {
+            if (U(pane.Tree().GetItemText(item)) == utf8)
+                return true;
+        }
+        return false;
+    }
     MapChildFrame* Map() { return Frame().ActiveMapFrame(); }
     CMapDocument& Doc() { return Map()->Document(); }
     CTreeNode* Add(CTreeNode* parent, const char* utf8)
@@ -163,6 +174,30 @@
     const Lines afterRestart = Shown(Navigation().WatchList().ResultLines());
     ASSERT_EQ(afterRestart.size(), 3u);
     EXPECT_EQ(afterRestart[2], "中心主题#" + std::to_string(id));
+}
+
+TEST_F(BarCommandsWiring, AnUnwatchedMapStaysOffTheWatchListAfterARestart)
+{
+    // Another map is watched already: the list read at the start has a line to show.
+    PrepareStore({"insert into sinfo(sid, spid, sdate, sname, sxml, stag, stree, slist, sconcern) values "
+                  "(70, 1, " + std::to_string(LocalTime(3, 7, 9)) + ", 'plan', '', '', 9, 0, 1)"});
+    StartProgram();
+    const Lines others{"[...]", "@20260307", "plan#70"};
+    ASSERT_EQ(Shown(Navigation().WatchList().ResultLines()), others);
+
+    const int id = NewSavedMap();
+    ASSERT_GT(id, 0);
+    const std::string flag = "select sconcern from sinfo where sid = " + std::to_string(id);
+    Command(ID_MAP_WATCH);
+    ASSERT_EQ(Count(flag), 1);
+    Command(ID_MAP_UNWATCH);
+    EXPECT_EQ(Shown(Navigation().WatchList().ResultLines()), others);
+
+    Restart();
+    EXPECT_EQ(Count(flag), 0);
+    EXPECT_EQ(Shown(Navigation().WatchList().ResultLines()), others);
+    // The map itself is still in the library.
+    EXPECT_NE(Frame().DockedBars()->Library()->FindItemBySid(id), nullptr);
 }
 
 TEST_F(BarCommandsWiring, TurningAMapIntoAStickyNoteStoresItsFirstLevelTitlesOnce)
@@ -188,16 +223,25 @@
     // The counter keeps the last id given.
     EXPECT_EQ(Count("select max(qid) from qsid"), Count("select max(scid) from sitem"));
     // The notes pane lists the new note under its current notes.
-    CTextNote& pane = Navigation().Notes();
-    bool listed = false;
-    for (HTREEITEM item = pane.Tree().GetChildItem(pane.CurrentGroup()); item; item = pane.Tree().GetNextSiblingItem(item))
-        listed = listed || U(pane.Tree().GetItemText(item)) == "周末'计划";
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(NoteListed("周末'计划"));
     ShowPage(CMyBarLeft::kStickyNotes, "notes-pane-after-map-note.png");
 
     // A current note of that name exists: a second command adds nothing.
     const int notes = Count("select count(*) from snote");
     const int items = Count("select count(*) from sitem");
+    Command(ID_MAP_TO_STICKY_NOTE);
+    EXPECT_EQ(Count("select count(*) from snote"), notes);
+    EXPECT_EQ(Count("select count(*) from sitem"), items);
+
+    // The program ends and starts again: the pane lists the note from the store, and another map
+    // of that title still adds nothing.
+    Command(ID_ITEM_SAVE);
+    Restart();
+    EXPECT_TRUE(NoteListed("周末'计划"));
+    Command(ID_FILE_NEW);
+    ASSERT_NE(Map(), nullptr);
+    Doc().RightRoot->Title.Text = Doc().LeftRoot->Title.Text = G("周末'计划");
+    Add(Doc().RightRoot, "另一行");
     Command(ID_MAP_TO_STICKY_NOTE);
     EXPECT_EQ(Count("select count(*) from snote"), notes);
     EXPECT_EQ(Count("select count(*) from sitem"), items);
@@ -254,6 +298,17 @@
     Map()->View().Canvas().SelectNode(leaf);
     Command(ID_MAP_FAVOURITES_ADD);
     EXPECT_EQ(Count("select count(*) from fnode"), 1);
+
+    // The program ends and starts again: the page shows the group from the store, with the
+    // entries the last step left in it.
+    Command(ID_ITEM_SAVE);
+    Restart();
+    CWndDirectUI& reopened = Navigation().Favourites();
+    const int keptGroup = reopened.FindGroupIdByTitle(G("会议"));
+    ASSERT_GE(keptGroup, 0);
+    EXPECT_EQ(static_cast<size_t>(reopened.FindGroup(keptGroup)->ItemCount()), steps[2].stored.size());
+    EXPECT_LT(reopened.FindGroupIdByTitle(G("leaf")), 0);
+    ShowPage(CMyBarLeft::kFavourites, "favourites-after-restart.png");
 }
 
 TEST_F(BarCommandsWiring, TagSearchesTypedOnTheHeaderLinesReachTheirPanes)
@@ -422,6 +477,16 @@
     // No item was made in place of the gone ones.
     EXPECT_EQ(Count("select count(*) from sinfo where stree = 9"), 1);
     EXPECT_TRUE(TabTexts().empty());
+
+    // The program ends and starts again: the tree and the watch list read from the store hold
+    // the item that was kept and none of the gone ones.
+    Restart();
+    CTextDataBase& reopened = *Frame().DockedBars()->Library();
+    EXPECT_NE(reopened.FindItemBySid(70), nullptr);
+    const int goneSids[] = {71, 72, kFirstDocumentId + 5};
+    for (const int sid : goneSids)
+        EXPECT_EQ(reopened.FindItemBySid(sid), nullptr) << sid;
+    EXPECT_EQ(Shown(Navigation().WatchList().ResultLines()), (Lines{"[...]", day, "keep#70"}));
 }
 
 TEST_F(BarCommandsWiring, AMapMadeOnTheCalendarPageIsStoredAndShownInTheLibraryTree)
@@ -441,12 +506,17 @@
               1);
     EXPECT_EQ(Text("select sname from sinfo where sid = " + std::to_string(next)), "月度总结");
     EXPECT_EQ(Count("select zid from zsid"), next + 1);
-    // The library tree shows it under that folder.
-    CTextDataBase& library = *Frame().DockedBars()->Library();
-    HTREEITEM item = library.FindItemBySid(next);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(library.Tree().GetItemText(item), G("月度总结"));
-    EXPECT_EQ(library.Tree().GetParentItem(item), library.FindItemBySid(1));
+    // The library tree shows it under that folder, at once and read from the store at the next start.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "as made");
+        if (restarted)
+            Restart();
+        CTextDataBase& library = *Frame().DockedBars()->Library();
+        HTREEITEM item = library.FindItemBySid(next);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(library.Tree().GetItemText(item), G("月度总结"));
+        EXPECT_EQ(library.Tree().GetParentItem(item), library.FindItemBySid(1));
+    }
 }
 
 TEST_F(BarCommandsWiring, TheLibraryPaneIsSplitByADivider)
